Battle results are put together with work that is thrown away. A unit damage summary starts as a record with an empty row list that is then overwritten, and the dropped rewards are converted to JSON before the game mode is known, even for a mode or a lost stage that sends none. A mode that nobody has given a result layout also falls silently into the empty text.

Please build the damage record in one go from one shared layout, convert drops only where the text carries them, and have the mode selection account for each listed mode. The resulting JSON must stay the same, including field order.

`Text` starts by walking `result.drops` and building `dropList`, and only then switches on `result.gameMode`. The conversion therefore runs for every battle, although the arena and lobby record has no drops in it at all. The cost is small, but the order misleads: a reader meets the drops first and has to check each case to learn whether they matter there.

The stage layout shows the same problem more clearly. It chooses between `dropList` and `engine::Json::array()` depending on `result.won`, so on a loss the converted list is built and then ignored. On a win the conditional has a named variable on one side and a temporary on the other, so it copies the list. The boss layout also copies `dropList` into its object. Converting at the point of use removes both the wasted conversion and these copies.

The damage summary has a related awkwardness. `DamageTotal` writes `unitDamages` as an empty array, and `DamageSummary` calls it, then assigns the real rows over that array. The existing comment has to explain that the replacement is deliberate and that the total still matches. I would rather have one file-local function, `DamageRecord`, that takes the total, the name, the id and the rows and returns the finished record. `DamageTotal` passes an empty array and `DamageSummary` passes its rows, so neither result goes through an intermediate state that needs explaining.

An alternative is to give `DamageTotal` itself an extra parameter for the rows. That would change a public signature for the sake of an internal detail. `SpectatedBattle.cpp` already calls `DamageTotal` with a total, a name and an id, and that call is right as it stands. A helper in an unnamed namespace leaves both public functions as they are and still keeps the four field names in one place.

For the boss and underworld text I use `engine::JsonHelper::ToJson(result.drops)`. The present code takes only `kItemsKey` from that class and assembles the wrapper object by hand, while `ToJson` exists to write exactly this wrapped form and dumps it through the same `DumpJson`. For the stage text I need the bare array inside a larger object, so `engine::ToJsonValue(result.drops)` is the right call there. It converts a vector element by element, just as the present loop does, and gives an empty array for an empty vector.

The `default` label is the last weak point. It gives an empty text to the modes that have no layout, but it would give the same to a mode added to `GameMode` later, and no compiler warning could tell the two apart. I name `Mine`, `SanctumOfMysteries` and `Tutorial` explicitly and drop the `default`, so a build that warns about unhandled enumerators can report a new one. The empty return moves below the switch. It has to stay reachable, because `GameMode` has a fixed underlying type and a variable of it can hold a number that no enumerator has. Such a number gets the empty text today and must still get it.

Take a lost stage of type `Normal` whose result still holds 2 stars and one drop, `GD` with amount 100. The present lines convert that drop into `dropList`, then pick the empty array because `won` is false, and the text is `{"droppedRewards":[],"stars":0,"stageType":0}`. The new lines evaluate only the empty-array side of the conditional and produce the same text without touching the drop. If the same result is won, both versions write `{"droppedRewards":[{"itemType":"GD","amount":100}],"stars":2,"stageType":0}`. In `Boss` mode both give `{"Items":[{"itemType":"GD","amount":100}]}`, whether the battle is won or not.

For the summary, take three units that dealt 40, 0 and 25. Today `DamageTotal` returns a record with `totalDamage` 65 and no rows, and the assignment then puts the three rows in. `DamageRecord` receives 65 and the three rows together. The order stays `totalDamage`, `playerName`, `playerId`, `unitDamages`, which matters because `engine::Json` keeps its members in insertion order and a text comparison would notice a swap. Assigning to an existing key never moved it, so the present order is already this one.

Lifetimes need a moment of care. `profile.playerName.value_or("")` returns a temporary string, and the helper takes it as a `std::string_view`. The temporary lives until the end of the full return expression, and by then the JSON value holds its own copy of the characters, so nothing dangles. The rows are passed by value and moved on into the record, so a long `units` array is not copied on the way.

A test should pin the exact texts rather than parsed values, since the order is part of what must not change. I would cover a stage won and lost with the same drops, a boss result with drops and with none (the latter being `{"Items":[]}`), and the empty text for `Mine`, `SanctumOfMysteries`, `Tutorial` and an unlisted number such as 99. For the summaries, one case should compare `DamageTotal` with a `DamageSummary` for a side without units. With the same total of 0, name and id, the two records should be equal, which shows that they share one layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished battle into the JSON text for its game mode and builds the pieces that go into
- * it. DamageSummary reads the board and the damage map and completes the record DamageTotal
- * starts; the two summaries then travel in BattleResult to Text, which picks the layout by mode.
+ * it. DamageSummary reads the board and the damage map; DamageTotal gives the same record without
+ * unit rows. The two summaries then travel in BattleResult to Text, which picks the layout by mode
+ * and converts the drops only where the text carries them.
  * The functions keep no state, so the caller must fill in the result before calling Text.
  */
 #include "sandbox/gameserver/BattleResults.h"
@@ -14,6 +15,20 @@
 
 using protocol::GameMode;
 
+namespace {
+
+// The one layout of a damage summary, with or without unit rows; the fields go out in this order.
+// The rows are taken by value, so that a finished array can be moved in instead of copied.
+engine::Json DamageRecord(std::int32_t total, std::string_view playerName, std::string_view playerId,
+                          engine::Json unitDamages) {
+    return engine::Json{{"totalDamage", total},
+                        {"playerName", playerName},
+                        {"playerId", playerId},
+                        {"unitDamages", std::move(unitDamages)}};
+}
+
+} // namespace
+
 std::int32_t BattleResults::Stars(std::int32_t heroesLost) {
     // Five heroes lost gives 3 - 5 = -2, which the clamp raises to 1. The 0 stars of a loss
     // therefore do not come from here but from Text.
@@ -22,11 +37,8 @@
 
 engine::Json BattleResults::DamageTotal(std::int32_t total, std::string_view playerName,
                                         std::string_view playerId) {
-    // The rows start as an empty array, so the field is present even when no units are known.
-    return engine::Json{{"totalDamage", total},
-                        {"playerName", playerName},
-                        {"playerId", playerId},
-                        {"unitDamages", engine::Json::array()}};
+    // The rows are an empty array, so the field is present even when no units are known.
+    return DamageRecord(total, playerName, playerId, engine::Json::array());
 }
 
 engine::Json BattleResults::DamageSummary(const BattleBoard& board, Side side,
@@ -53,17 +65,14 @@
                            {"hp", unit.data.maxHP}}},
                          {"damage", damage}});
     }
-    engine::Json summary = DamageTotal(total, profile.playerName.value_or(""), profile.playerId.value_or(""));
-    // Replaces the empty array from DamageTotal; the total already matches these rows because both
-    // were built in the same loop.
-    summary["unitDamages"] = std::move(units);
-    return summary;
+    // The total matches the rows because both were built in the same loop.
+    return DamageRecord(total, profile.playerName.value_or(""), profile.playerId.value_or(""),
+                        std::move(units));
 }
 
 std::string BattleResults::Text(const BattleResult& result) {
-    engine::Json dropList = engine::Json::array();
-    for (const protocol::DroppedRewards& drop : result.drops)
-        dropList.push_back(engine::ToJsonValue(drop));
+    // Every listed mode has its case and there is no default, so that a compiler warning about
+    // unhandled enumerators can point out a mode added later.
     switch (result.gameMode) {
     case GameMode::Arena:
     case GameMode::Lobby:
@@ -81,16 +90,22 @@
         // On a loss the drops and stars held in the result are ignored, so the caller need not
         // clear them. The stage type goes out as its number.
         return engine::DumpJson(
-            engine::Json{{"droppedRewards", result.won ? dropList : engine::Json::array()},
+            engine::Json{{"droppedRewards",
+                          result.won ? engine::ToJsonValue(result.drops) : engine::Json::array()},
                          {"stars", result.won ? result.stars : 0},
                          {"stageType", static_cast<std::int32_t>(result.stageType)}});
     case GameMode::Boss:
     case GameMode::Underworld:
         // Here won is not consulted: the drops are listed as the caller gave them.
-        return engine::DumpJson(engine::Json{{std::string(engine::JsonHelper::kItemsKey), dropList}});
-    default:
-        return std::string();
+        return engine::JsonHelper::ToJson(result.drops);
+    case GameMode::Mine:
+    case GameMode::SanctumOfMysteries:
+    case GameMode::Tutorial:
+        // These modes have no result record.
+        break;
     }
+    // Also the answer for a number that the enumeration does not list.
+    return std::string();
 }
 
 } // namespace sandbox::gameserver
